A pixel that lies exactly on a slanted polygon edge sometimes lands on the wrong side. The header promises that a pixel on a left edge is in and one on a right edge is out. However, an edge from (0, 0) to (14, 100) passes exactly through (7, 50), and as a left edge it leaves that pixel out, while as a right edge it takes it in. The result depends on how the slope happens to round, so outlines gain or lose single pixels. For ordinary integer corners, pixels exactly on an edge should follow the documented rule.

For each active edge, the row loop computes the crossing as topX + (y - topY) * slope, where slope is dx / dy, already rounded to a double when the edge was built. The crossing is then passed through std::ceil to find the first pixel at or to the right of the edge. Since ceil is discontinuous at integers, an error in the last bit matters exactly where the crossing should be a whole number. Those are the pixels that the header has a specific rule for.

Take the polygon (0, 0), (30, 0), (30, 100), (14, 100). Its left edge runs from (0, 0) to (14, 100), so slope is 14 / 100. The nearest double to 0.14 is slightly too large, and multiplying it by 50 gives 7.000000000000001 instead of 7. At row 50 the ceil is therefore 8 and the span is 8..29, although pixel (7, 50) lies on the left edge and should be in. If the same edge is the right side of a polygon whose left side is at x = -10, the span ends at 8 - 1 = 7, so the pixel is taken in when it should be out.

Two polygons that share this edge still do not overlap, because both store it from its upper end to its lower one and compute the same wrong crossing. The pixel simply goes to the left neighbour instead of the right one. That makes the fault easy to miss: no gap or double coverage shows up, only an outline that is one pixel off in some rows.

Subtracting a small tolerance before the ceil would hide this example, but it would also pull in pixels that really are just left of an edge, and no single tolerance suits both small and large coordinates. Multiplying before dividing, as (y - topY) * dx / dy, is better and gives 7 here. It still rounds up to three times, though, and for corners with many fractional bits the product alone can need more than 53 bits. I prefer to keep the present formula as an estimate and let a separate test decide the column.

The test asks whether (x, y) is on the edge's line or to the right of it, which holds when (x - topX) * dy is at least (y - topY) * dx, because dy is positive for an edge stored from top to bottom. No division is involved. If the two rounded products differ, their order is already the true order, since rounding never reverses it. If they are equal, std::fma recovers what rounding removed from each product, and comparing those remainders settles the question. The comparison is therefore exact whenever the differences themselves are exact, which covers integer corners and simple binary fractions of ordinary size.

A helper takes the ceil of the estimate and tries the column before it first, then that column, and otherwise takes the next one. In the example the estimate is column 8; for column 7 both products are 700, so the answer is 7 and the span becomes 7..29, or ends at 6 when the edge is on the right. The opposite correction matters when the sum loses a tiny excess. An edge from (1, 0) to (2, 2^60) crosses row 1 just right of 1, the sum rounds to 1, and the test moves the column to 2. One step either way is enough while coordinates stay far below 2^50, because the estimate is then off by much less than one pixel.

Edge has to carry dx and dy in addition to slope. With dy stored, bottomY has no purpose beyond the comment on firstRow and lastRow, so I drop it and express that comment as topY + dy. Crossing can hold the settled column instead of a raw x, which means the sort and the span bounds use the same value and the ceil calls in the span code go away. Sorting by column is safe, because crossings that share a column have no pixel between them and their order does not affect the winding once the next column is reached.

Vertical edges keep their present result. With dx equal to 0 the right-hand product is zero, so the test reduces to whether the column is at least topX, which is what the ceil already gives. Rectangles therefore still cover l..r-1. The signature of addPolygonInterior stays the same, so the call in SurfaceStyled.cpp needs no change.

A test should fill the example polygon and check that row 50 starts at 7, then fill a neighbour on the other side of the same edge and check that its row ends at 6, under both fill rules. An edge from (0, 0) to (2, 98) at row 49 is a useful companion, because its crossing rounds to just below 1 and the column is already 1, which must stay so. An upright rectangle guards the vertical case.

@@ -9,10 +9,11 @@
 
 // An edge from its upper end to its lower one; `direction` is +1 when it was drawn downward.
 struct Edge {
-    double topY, bottomY;
-    double topX, slope;  // x at topY, and dx / dy
+    double topX, topY;
+    double dx, dy;  // from the upper end to the lower one, so dy > 0
+    double slope;   // dx / dy, rounded: good for an estimate only
     int direction;
-    std::int64_t firstRow, lastRow;  // the rows y with topY <= y < bottomY
+    std::int64_t firstRow, lastRow;  // the rows y with topY <= y < topY + dy
 };
 
 std::vector<Edge> edgesOf(std::span<const RealPoint> points, std::span<const int> counts) {
@@ -28,15 +29,36 @@
             const std::int64_t first = std::int64_t(std::ceil(a.y));
             const std::int64_t last = std::int64_t(std::ceil(b.y)) - 1;
             if (first > last) continue;
-            edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), direction, first, last});
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            edges.push_back({a.x, a.y, dx, dy, dx / dy, direction, first, last});
         }
         start += std::size_t(count);
     }
     return edges;
 }
 
+// Whether the point (x, y) lies on the line of the edge or to the right of it, that is whether
+// (x - topX) * dy >= (y - topY) * dx. Rounding the products does not sway the answer.
+bool onOrRightOf(const Edge& edge, double x, double y) {
+    const double across = x - edge.topX, down = y - edge.topY;
+    const double lhs = across * edge.dy, rhs = down * edge.dx;
+    // Rounding keeps the order of two numbers, so products that still differ are in their true order.
+    if (lhs != rhs) return lhs > rhs;
+    // Otherwise what rounding took off each product decides.
+    return std::fma(across, edge.dy, -lhs) >= std::fma(down, edge.dx, -rhs);
+}
+
+// The first column whose pixel in row y lies on the edge or to the right of it. The rounded slope can
+// put a crossing at a whole x just beside it, which moves the ceiling by one; the side test settles it.
+double columnAt(const Edge& edge, double y) {
+    const double column = std::ceil(edge.topX + (y - edge.topY) * edge.slope);
+    if (onOrRightOf(edge, column - 1, y)) return column - 1;
+    return onOrRightOf(edge, column, y) ? column : column + 1;
+}
+
+// Where an edge crosses a row: `column` is the first pixel on the edge or to the right of it.
 struct Crossing {
-    double x;
+    double column;
     int direction;
 };
 
@@ -67,16 +89,17 @@
         }
         crossings.clear();
         for (const Edge* edge : active)
-            crossings.push_back({edge->topX + (double(y) - edge->topY) * edge->slope, edge->direction});
+            crossings.push_back({columnAt(*edge, double(y)), edge->direction});
         std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        // The pixels from one crossing to the next lie inside or outside together: x with xa <= x < xb.
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+        // The pixels from one crossing to the next lie inside or outside together: from the column of
+        // the one up to, but not including, the column of the other.
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += rule == FillRule::Winding ? crossings[i].direction : 1;
             const bool inside = rule == FillRule::Winding ? winding != 0 : winding % 2 != 0;
             if (!inside) continue;
-            const double left = std::ceil(crossings[i].x), right = std::ceil(crossings[i + 1].x) - 1;
+            const double left = crossings[i].column, right = crossings[i + 1].column - 1;
             if (left <= right) into.add(y, {clampToFar(left), clampToFar(right)});
         }
     }
